The test HTTP driver stores whatever is posted to `/upload`, so a real client can never meet the case where the server turns an upload down because of its size. Please add an optional `--max-upload BYTES` argument. When it is given, an upload over that size should be answered with status 413 and a small JSON body naming the file, its announced size and the bound. A value that is not a non-negative number should stop the driver at start with a message. Without the option, uploads must behave as they do now.

The `/upload` handler calls `readUploadBody2Stream` with the target folder and nothing else, then answers with the stored file's name, size and path. The driver exists so that curl, a browser or a load generator can exercise the framework over a real socket. With this handler, those clients only ever see an upload accepted on size grounds.

The framework already has the hook I need. `readUploadBody2Stream` takes an optional `mayStore` callback, which is asked whether a given number of further bytes may be stored. It is asked first with the announced size, before the file is made, and then before every piece. A no raises `UploadFailed` with the cause `Refused`, and whatever was stored so far is removed. The missing part is a way for the driver to supply that callback and turn the refusal into an answer that a client can check.

I considered comparing the request's content length with the bound inside the handler and never calling the reader. That would be shorter, but it would bypass the very code the driver should exercise. It would also measure the whole multipart body, including boundaries and part headers, instead of the file. Going through `mayStore` tests the real refusal path, including the removal of a partly stored file.

The callback needs a little state, because its argument means two different things. The first call carries the announced size and the later ones carry piece sizes. If each call were only compared with the bound, many small pieces could pass one by one while their sum went over. If the announced size were added to the running sum, a file of 600 bytes under a bound of 1000 would be refused on its first full piece, since 600 announced plus 600 stored is 1200. So `uploadBound` treats the first call as a plain comparison and only sums the calls after it.

Take `--max-upload 1000` and a file announced as 1500 bytes. The present handler has no bound, so size alone does not stop it and the answer reports the stored file. With the new lines the first call gets 1500, which is not at most 1000, so the upload is refused before the file is made. The client receives 413 with `announcedSize` 1500 and `maxUpload` 1000. A file announced as exactly 1000 bytes passes, because the comparison includes the bound. If two pieces of 600 bytes arrive, the first leaves 400 bytes of room and the second is refused.

Only the cause `Refused` becomes a 413. A bad name, a failed write or a client that leaves early also arrives as `UploadFailed`, and those have to leave the handler exactly as they do today, so the catch block rethrows them. The server probably turns an escaped exception into a 500, and reporting a full disk as an oversized upload would mislead whoever reads the result. Since the result is now assigned inside a `try`, `stored` is declared before it. `UploadResult` is a plain value with defaults, so that costs nothing.

Without the option nothing may change. I keep `maxUpload` at -1 to mean no bound, and `uploadBound` then returns an empty function, which is the same value as the default argument of `readUploadBody2Stream`. The callback is therefore absent, not merely permissive. Zero stays a real bound: it refuses any file with content and still lets an empty one through.

The `--port` argument goes through `toInt()` with no check, so a typo there quietly becomes port 0. For the bound I want something stricter. A mistyped value that silently became 0 would refuse nearly every upload, and a negative one would switch the bound off, so a test could pass or fail for the wrong reason. The driver therefore prints the offending text to stderr and returns 1 when the value does not parse or is below zero. I leave `--port` alone, because changing how it treats odd values is not part of this need.

Two things still have to be checked against the framework. One is how exactly the announced size is derived, because if it includes some multipart framing, a file just under the bound could be refused. Tests should therefore use sizes well clear of the bound unless that is settled. The other is how a client behaves when the answer arrives while it is still sending its body. The server hands finished sockets to a lingering close, so the 413 should probably reach the client, but a large upload is the case that proves it.

A test should start the driver with a small bound, post one file well below it and one well above it, and expect the usual JSON for the first and 413 with the three fields for the second. It should also confirm that the upload folder holds only the first file. A run without the option should store the larger file as before, and a run with `--max-upload abc` should exit with 1. The header comment needs the new argument and the second form of the `/upload` answer, since it is the driver's only manual.

@@ -1,14 +1,18 @@
 // Serves a fixed set of routes through the HTTP framework on a port of its own, for real
 // clients (curl, a WebSocket library, a browser, a load generator) to talk to.
 //
-//   corvane_http_driver --root DIR --upload DIR [--port N]
+//   corvane_http_driver --root DIR --upload DIR [--port N] [--max-upload BYTES]
+//
+// --max-upload bounds the size of one uploaded file; without it there is no bound. A value
+// that is no number of bytes ends the program with an error.
 //
 // Prints "port N" on its first line once it listens, then serves until it is terminated.
 // Routes:
 //   /tiny              "ok" as plain text
 //   /file/NAME         DIR/NAME through writeFile (ranges honoured)
 //   /upload   (POST)   the first part of a multipart body stored in the upload folder;
-//                      answers {"fileName", "fileSize", "filePath"}
+//                      answers {"fileName", "fileSize", "filePath"}, or 413 with
+//                      {"fileName", "announcedSize", "maxUpload"} past --max-upload
 //   /echo     (POST)   the body back as plain text
 //   /params            {"method", "url", "rawParams", "params", "headers"} of the request
 //   /boom              a handler that throws
@@ -36,6 +40,8 @@
 
 QString root;
 QString uploads;
+// The largest file /upload stores, in bytes; negative for no bound.
+long long maxUpload = -1;
 
 void tiny(Request*, Response* response) {
     response->writeString(QStringLiteral("ok"), Response::TEXT_CONTEXT_TYPE);
@@ -46,8 +52,42 @@
     response->writeFile(root + QLatin1Char('/') + name);
 }
 
+// The check of one upload against `limit`. It is asked with the announced size first, which
+// stores nothing yet, then with the size of every piece; only the pieces add up.
+Request::MayStore uploadBound(long long limit) {
+    if (limit < 0)
+        return {};
+    return [limit, announced = false, stored = 0LL](long long bytes) mutable {
+        if (!announced) {
+            announced = true;
+            return bytes <= limit;
+        }
+        if (bytes > limit - stored)
+            return false;
+        stored += bytes;
+        return true;
+    };
+}
+
+void writeTooLarge(const UploadFailed& failed, Response* response) {
+    const QJsonObject answer{{"fileName", failed.name},
+                             {"announcedSize", double(failed.size)},
+                             {"maxUpload", double(maxUpload)}};
+    response->setStatus(413, QStringLiteral("Payload Too Large"));
+    response->writeString(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+}
+
 void upload(Request* request, Response* response) {
-    const UploadResult stored = request->readUploadBody2Stream(uploads + QLatin1Char('/'));
+    UploadResult stored;
+    try {
+        stored = request->readUploadBody2Stream(uploads + QLatin1Char('/'), uploadBound(maxUpload));
+    } catch (const UploadFailed& failed) {
+        // Any other cause goes the way of every failing handler.
+        if (failed.cause != UploadFailed::Cause::Refused)
+            throw;
+        writeTooLarge(failed, response);
+        return;
+    }
     const QJsonObject answer{{"fileName", stored.getFileName()},
                              {"fileSize", double(stored.getFileSize())},
                              {"filePath", stored.getFilePath()}};
@@ -122,6 +162,15 @@
             uploads = args[i + 1];
         else if (args[i] == QLatin1String("--port"))
             port = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--max-upload")) {
+            bool valid = false;
+            maxUpload = args[i + 1].toLongLong(&valid);
+            if (!valid || maxUpload < 0) {
+                std::fprintf(stderr, "--max-upload needs a number of bytes, not \"%s\"\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
+        }
     }
     HttpServer server;
     server.addPath(QStringLiteral("/tiny"), tiny);
